The creditor list view tests check too little of the table while the user works in it. The arrow key cases look at the bar once, after the last key. The delete cases read back only a creditor's name on screen, and the thirty-record case checks none of the records that stay. An arrow key pressed after a delete is not tested. Please have these tests check the bar after each arrow key and the full text of the record cells, cover deletes from a full table, and follow mixed arrows and deletes until the table is empty. The monochrome test should also move the bar back.

The table tests are built on a script of keys and checkpoints, and a checkpoint runs when the view next asks for a key. A check can therefore stand between any two keys, but the arrow key test does not use this. It presses all of a case's `scans` first and then queues a single check of `c.bar`. Only the end of each route is tested.

This hides more than it seems to. With 5 records, three presses of Down are expected to end on record 1, which is also where the bar starts. The stops on the way are not stated, so the case alone would pass if Down did nothing. Left followed by Right has the same weakness. The shorter cases make up for some of this, but a failure in a longer route still does not say which key went wrong.

The 30-record route shows it with values. Today Up and then Right must end on 30, and record 29 is mentioned nowhere. In the new table the same route reads 29 after Up, 30 after Right and 1 after one more Right. A wrong wrap in the left column then fails at the first key and not at the second.

The delete test has a different gap. For each creditor that stays, it compares the name and `Balance` in the plan, and on screen it reads 12 characters of the cell. A cell is `kRecordCellWidth` characters wide, which is 37, so the three figures to the right of the name go unread after a delete. `APR` and `MinimumPayment` are not compared in the plan either.

The case called "last of thirty" is weaker still. Its `remaining` list is empty, so the loop over it runs zero times, and the comment above the loop says so. Of the records, only the count, the vacated slot and the bar are checked. That is understandable, because writing out 29 numbers is tedious, but the fullest table ends up with the least coverage.

I replace `remaining` with the number of the deleted creditor. The order that should be left follows from it: a row before the deleted one keeps its creditor, and a row from there on holds the creditor one higher. For "last of thirty" the loop then covers rows 1 to 29. It also makes "first of thirty" a one-line case, and that is the demanding one, since every remaining record changes column as it moves up.

To read whole cells I need the expected text of a fixture creditor. Creditor n has the APR n, the balance 1000 n + 0.25 and the payment 20 n, so the text can be computed. `CellText` joins the name with the three figures right-aligned in 7, 9 and 9 characters. With the 12 characters of the name that makes 37. For creditor 2 the result is the B name, then "   2.00", "  2000.25" and "    40.00".

The planner has `MoneyText`, which would produce the same figures in one call. I prefer not to use it here, because a fault in the formatting would then appear on both sides of the comparison and cancel out. Building the digits with `std::to_string` and a small padding helper keeps the expectation independent. `CellText` takes the name as an argument because `NameOf` is a protected member of the fixture, and a free function may not call it.

Take the "first record" case with 4 creditors. After F9, row 1 should hold creditor 2. The present check accepts any figures next to the B on screen, so a view that redrew the name beside creditor 1's figures would pass. The new check wants 2.00, 2000.25 and 40.00 in that cell, and it wants the APR 2 and the payment 40 in the plan, so the same fault is caught.

In the arrow test each step now pairs a scan code with the bar expected after it. The check after a step also reads every record's cell, because moving the bar should change colours and leave the text alone. I keep sampling the first and last attribute of the cells without the bar, as the test does now. The blanks between the figures may probably carry another attribute until a bar has passed over them, so asking for the whole cell in the record colour would be risky.

Deletes and arrows also need to be tested together. The view keeps a selected record and a wanted one, and after a delete both must fit the smaller count. A new test starts with 4 creditors and goes left to 4, deletes it, goes left to 2, deletes that, goes right and deletes again. Right is the telling key: with two creditors left and the bar on 2, it has to wrap to 1. If it still worked with the old count, it would go to an empty cell.

That test compares all four cells after every key, and the cells past the current count must be blank. This catches a record left behind by an earlier redraw, which a test with a single delete cannot see when the leftovers build up. The final F9 removes the only creditor, and no Esc is queued after it, so the view has to close by itself with the script used up.

Two smaller places belong to the same work. The full table test reads only names in its loop, so for records 1 to 26, which come from the fixture, it now reads the whole cell too. The monochrome test stops after one Right. Going back with Left shows that record 1, which began in the bar colours, returns in the reverse pair, and that record 2 is painted back in normal video.

The new expectations rest on the movement rules the present cases already imply: Up and Down wrap within a column, while Left and Right count through the records and wrap at the ends. Some stops, such as 3 on the way up from 5, are my inference from those rules, so the tests still have to be run against the view. The old key sequences are kept, some with more keys after them or joined into one route, and their end positions are still asserted.

@@ -28,6 +28,18 @@
   // The pieces add up to 1 + 1 + 37 + 2 + 37 + 1 + 1 = 80 characters, a full row, and each 37-wide
   // run spans one record column.
   return " \xC3" + Repeated('\xC4', 37) + divider + divider + Repeated('\xC4', 37) + "\xB4 ";
+}
+
+// The text with blanks in front up to the given width.
+std::string Padded(const std::string& text, int width) {
+  return Repeated(' ', width - static_cast<int>(text.size())) + text;
+}
+
+// The whole record cell of the fixture's creditor n: name 12, APR 7, balance 9 and payment 9,
+// making 37. The figures are spelt out here rather than formatted by the program's own code.
+std::string CellText(const std::string& name, int n) {
+  return name + Padded(std::to_string(n) + ".00", 7) +
+         Padded(std::to_string(1000 * n) + ".25", 9) + Padded(std::to_string(20 * n) + ".00", 9);
 }
 
 TEST_F(ListViewTest, EmptyTableShowsOnlyTheBox) {
@@ -196,6 +208,10 @@
       const int column = n % 2 == 1 ? 3 : 42;
       const int row = n % 2 == 1 ? (n + 1) / 2 + 7 : n / 2 + 7;
       EXPECT_EQ(TextAt(column, row, 12), ThePlan().Creditors[n].CreditorName.Str()) << n;
+      // Records 1 to 26 are the fixture's own, so their figures are known as well.
+      if (n <= 26) {
+        EXPECT_EQ(TextAt(column, row, kRecordCellWidth), CellText(NameOf(n), n)) << n;
+      }
     }
     // The last pair, 29 and 30, lands on row 22, the table's last row.
     EXPECT_EQ(TextAt(3, 22, 37), "LAST29      " "  99.99" " 99999.99" "     0.50");
@@ -206,43 +222,52 @@
 }
 
 TEST_F(ListViewTest, ArrowKeysMoveTheBarOverTheScreen) {
+  struct Step {
+    uint8_t scan;
+    int bar;  // the record under the bar after the key
+  };
   struct Case {
+    const char* name;
     int count;
-    std::vector<uint8_t> scans;
-    int bar;
-  };
+    std::vector<Step> steps;
+  };
+  // Up and Down stay in their column and wrap there; Left and Right count through the records and
+  // wrap at both ends. F10 and Home are not arrows and leave the bar on 1.
   const Case cases[] = {
-      {5, {keys::kDown}, 3},
-      {5, {keys::kDown, keys::kDown, keys::kDown}, 1},
-      {5, {keys::kUp}, 5},
-      {5, {keys::kRight, keys::kUp}, 4},
-      {5, {keys::kRight, keys::kRight, keys::kRight, keys::kDown}, 2},
-      {5, {keys::kLeft}, 5},
-      {5, {keys::kLeft, keys::kRight}, 1},
-      {1, {keys::kLeft, keys::kRight, keys::kUp, keys::kDown}, 1},
-      {3, {keys::kRight, keys::kUp, keys::kDown}, 2},
-      {30, {keys::kUp, keys::kRight}, 30},
-      {5, {keys::kF10, keys::kHome}, 1},
-  };
-  // With 5 records, Right then Up goes from 1 to 2 and then up the right column, wrapping from 2
-  // to 4. F10 and Home are not arrows and leave the bar on 1.
+      {"down the left column", 5, {{keys::kDown, 3}, {keys::kDown, 5}, {keys::kDown, 1}}},
+      {"up the left column", 5, {{keys::kUp, 5}, {keys::kUp, 3}, {keys::kUp, 1}}},
+      {"up the right column", 5, {{keys::kRight, 2}, {keys::kUp, 4}, {keys::kUp, 2}}},
+      {"right, then down", 5,
+       {{keys::kRight, 2}, {keys::kRight, 3}, {keys::kRight, 4}, {keys::kDown, 2}}},
+      {"left and right over the ends", 5, {{keys::kLeft, 5}, {keys::kRight, 1}}},
+      {"only one record", 1,
+       {{keys::kLeft, 1}, {keys::kRight, 1}, {keys::kUp, 1}, {keys::kDown, 1}}},
+      {"one record on the right", 3, {{keys::kRight, 2}, {keys::kUp, 2}, {keys::kDown, 2}}},
+      {"full table", 30, {{keys::kUp, 29}, {keys::kRight, 30}, {keys::kRight, 1}}},
+      {"other keys", 5, {{keys::kF10, 1}, {keys::kHome, 1}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.scans));
+    SCOPED_TRACE(c.name);
     ThePlan() = Plan{};
     AddCreditors(c.count);
-    for (uint8_t scan : c.scans) Press(scan);
-    Then([this, c] {
-      EXPECT_EQ(BarRecord(), c.bar) << Screen();
-      // Every other record's written cells are back in the record colour.
-      for (int n = 1; n <= c.count; ++n) {
-        if (n == c.bar) continue;
-        const RecordCell cell = RecordCellOf(n);
-        // Only the first and last cells are sampled; leftover bar colours would show at either
-        // end.
-        EXPECT_EQ(Attr(cell.column, cell.row), Colour(3, 0)) << n;
-        EXPECT_EQ(Attr(cell.column + kRecordCellWidth - 1, cell.row), Colour(3, 0)) << n;
-      }
-    });
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Press(c.steps[i].scan);
+      Then([this, c, i] {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        const int bar = c.steps[i].bar;
+        EXPECT_EQ(BarRecord(), bar) << Screen();
+        for (int n = 1; n <= c.count; ++n) {
+          const RecordCell cell = RecordCellOf(n);
+          // The bar changes colours only, never the text under it.
+          EXPECT_EQ(TextAt(cell.column, cell.row, kRecordCellWidth), CellText(NameOf(n), n)) << n;
+          if (n == bar) continue;
+          // Every other record's written cells are back in the record colour. Only the first and
+          // last cells are sampled; leftover bar colours would show at either end.
+          EXPECT_EQ(Attr(cell.column, cell.row), Colour(3, 0)) << n;
+          EXPECT_EQ(Attr(cell.column + kRecordCellWidth - 1, cell.row), Colour(3, 0)) << n;
+        }
+      });
+    }
     Esc();
     CreditorListView(ThePlan());
   }
@@ -262,6 +287,12 @@
     EXPECT_EQ(BarRecord(Colour(0, 7)), 2) << Screen();
     EXPECT_TRUE(CellIsPainted(1, Colour(7, 0)));
     EXPECT_EQ(Attr(4, 4), Colour(2, 0)) << "other writes keep their colours";
+  });
+  Press(keys::kLeft);
+  Then([this] {
+    // Back on record 1 the bar is in reverse video too; its first colours do not return.
+    EXPECT_EQ(BarRecord(Colour(0, 7)), 1) << Screen();
+    EXPECT_TRUE(CellIsPainted(2, Colour(7, 0)));
   });
   Esc();
   CreditorListView(ThePlan());
@@ -290,17 +321,19 @@
     const char* name;
     int count;
     std::vector<uint8_t> to_selected;
-    std::vector<int> remaining;  // creditor numbers left, in order
+    int deleted;  // the creditor under the bar when F9 is pressed
     int bar;
   };
-  // Deleting the middle record keeps the bar at 2, where record 3 now sits. Deleting the last
-  // moves the bar back to the new last record, 3 or 29.
+  // Deleting a record with others after it keeps the bar in place, over the record that moved up.
+  // Deleting the last moves the bar back to the new last record, 3, 1 or 29.
   const Case cases[] = {
-      {"middle record", 4, {keys::kRight}, {1, 3, 4}, 2},
-      {"last record", 4, {keys::kLeft}, {1, 2, 3}, 3},
-      {"first record", 4, {}, {2, 3, 4}, 1},
-      {"last of two", 2, {keys::kRight}, {1}, 1},
-      {"last of thirty", 30, {keys::kLeft}, {}, 29},
+      {"middle record", 4, {keys::kRight}, 2, 2},
+      {"last record", 4, {keys::kLeft}, 4, 3},
+      {"first record", 4, {}, 1, 1},
+      {"middle of the left column", 5, {keys::kDown}, 3, 3},
+      {"last of two", 2, {keys::kRight}, 2, 1},
+      {"first of thirty", 30, {}, 1, 1},
+      {"last of thirty", 30, {keys::kLeft}, 30, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,14 +344,15 @@
     Then([this, c] {
       const Plan& plan = ThePlan();
       EXPECT_EQ(plan.CreditorCount, c.count - 1);
-      // With an empty remaining list, only the count, the vacated slot and the bar are checked.
-      for (std::size_t i = 0; i < c.remaining.size(); ++i) {
-        const int n = c.remaining[i];
-        const int row = static_cast<int>(i) + 1;
+      // Rows before the deleted record keep their creditor; the others hold the next one.
+      for (int row = 1; row < c.count; ++row) {
+        const int n = row < c.deleted ? row : row + 1;
         EXPECT_EQ(plan.Creditors[row].CreditorName.Str(), NameOf(n)) << row;
+        EXPECT_EQ(plan.Creditors[row].APR, n) << row;
         EXPECT_EQ(plan.Creditors[row].Balance, 1000 * n + 0.25) << row;
+        EXPECT_EQ(plan.Creditors[row].MinimumPayment, 20 * n) << row;
         const RecordCell cell = RecordCellOf(row);
-        EXPECT_EQ(TextAt(cell.column, cell.row, 12), NameOf(n)) << row;
+        EXPECT_EQ(TextAt(cell.column, cell.row, kRecordCellWidth), CellText(NameOf(n), n)) << row;
       }
       // The slot at the old count is zeroed and its screen cell blanked, since each later record
       // moved up one.
@@ -343,6 +377,43 @@
   }
 }
 
+// Each key works on the table as the keys before it left it, down to the last record.
+TEST_F(ListViewTest, ArrowsAndDeletesFollowTheShrinkingTable) {
+  struct Step {
+    uint8_t scan;
+    std::vector<int> creditors;  // creditor numbers in the table after the key, in order
+    int bar;
+  };
+  // The second Left and the Right move by the new count: with two records, Right wraps from 2 to 1.
+  const Step steps[] = {
+      {keys::kLeft, {1, 2, 3, 4}, 4}, {keys::kF9, {1, 2, 3}, 3}, {keys::kLeft, {1, 2, 3}, 2},
+      {keys::kF9, {1, 3}, 2},         {keys::kRight, {1, 3}, 1}, {keys::kF9, {3}, 1},
+  };
+  AddCreditors(4);
+  for (const Step& step : steps) {
+    Press(step.scan);
+    Then([this, step] {
+      const int count = static_cast<int>(step.creditors.size());
+      EXPECT_EQ(ThePlan().CreditorCount, count);
+      for (int record = 1; record <= 4; ++record) {
+        std::string expected = Repeated(' ', kRecordCellWidth);
+        if (record <= count) {
+          const int n = step.creditors[record - 1];
+          expected = CellText(NameOf(n), n);
+        }
+        const RecordCell cell = RecordCellOf(record);
+        EXPECT_EQ(TextAt(cell.column, cell.row, kRecordCellWidth), expected) << record;
+      }
+      EXPECT_EQ(BarRecord(), step.bar) << Screen();
+    });
+  }
+  // This delete takes the only record left, so the view closes without Esc.
+  Press(keys::kF9);
+  CreditorListView(ThePlan());
+  EXPECT_EQ(ThePlan().CreditorCount, 0);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
 TEST_F(ListViewTest, DeletingTheOnlyRecordClosesTheView) {
   AddCreditors(1);
   const std::string before = PageAboveStatusLine();
